The start-up failure test covers only one situation: the first window of the program fails because its animation clip is missing. Extend it to three more start-ups. A clip file that exists but is no AVI should end the same way as a missing one. A failing window that follows a successfully created one should still give the error box and exit code 1, with the first window remaining the main one. A plain window should be created without any box and with exit code 0, so that a child which always fails cannot pass unnoticed. Keep the present checks.

The child process in this test is a real start-up: it builds a TApplication, starts a timer that records and closes message boxes, and calls CreateForm once. The window is always FormWithMissingClip, and its constructor always sets the file name to ":/clips/missing.avi". The child therefore has one story to tell, and the parent can check only that story.

The header of TApplication promises more than this one story. CreateForm makes the first created window the main one, and a failure shows the start-up box and returns false, after which the program ends with exit code 1. None of this is limited to the first window, yet the first window is the only position that the test exercises. A player with several windows depends on the later positions just as much.

The second gap concerns the clip. The comment on setActive in TAnimate says that it throws EInvalidOperation with "Cannot open AVI" when the clip cannot be read, and AviClip says that any input either parses or fails with a reason. A missing resource probably fails before any parsing begins. A file that exists but holds plain text should reach the parser, so it covers the other half of the promise while the user should see the same box.

The third gap is that there is no control case. The present child prints "created" and returns 0 when CreateForm succeeds, but no test expects that outcome. If CreateForm showed a box and failed for every window, the present test would still have its exit code 1. A start-up that succeeds in the same child shows that the failure comes from the clip and not from the setup around it.

To cover these cases, the child has to know which windows to create and which clip to use. SONVEL_STARTUP_CHILD already travels from parent to child, but its value "1" carries no information. I let the value name the windows in order, separated by commas: "clip" for the animated window and "plain" for a bare QWidget. The clip path goes in a second variable, SONVEL_STARTUP_CLIP, because it can be a temporary path that has no place in a list of window names.

I considered command-line arguments instead, but startUp runs before any test and receives an argument array that holds only a program name, so the environment is the channel that already works. I also considered one window class per bad clip. The two classes would differ only in the file name, so a single FormWithClip that reads the path is enough. The plain window needs no class at all, since CreateForm is a template and QWidget can be constructed without arguments.

In startUp, a loop calls CreateForm for each name, prints "created" with the name after a success, and stops at the first failure. After the loop, it prints which window MainForm returns: "none", "plain" or "other". The result is 1 if a window failed and 0 otherwise, which is the same mapping that the present code has for its single window. Both pointers live outside the loop, so the comparison of MainForm with plain still has a valid pointer after a later window fails.

Here is how two inputs behave. With the missing clip as the only window, the present child prints one box line and returns 1, without "created". The new child gets "clip", prints the same kind of box line, then "main none", and returns 1. With "plain,clip" the new child prints "created plain", then the box line, then "main plain", and returns 1. The present startUp has no way to express that second sequence, because it creates exactly one window.

On the parent side, I split the present test body into two helpers. runChild starts the process, keeps the check for a hang and the check for a normal exit, and sorts the output into box lines and step lines. expectOpenFailure runs a child and then makes the present checks on the exit code, the number of boxes and their contents. All three failing start-ups therefore go through the same checks, and the broken file is held to the same caption, icon, button and message as the missing clip.

The old check that no line equals "created" must not get weaker. The child now writes the window name after that word, so comparing with the bare word would always pass and prove nothing. Instead, I compare all the step lines with the exact expected text. For a failing first window this text is "main none\n", so any "created" line makes the test fail, and so does a failed window that ends up as the main one. Lines that start with neither "box ", "created " nor "main " are ignored, so stray output from the toolkit cannot break the comparison.

A fatal assertion inside a helper leaves only that helper, not its caller. If the child hangs, continuing would compare the default values of ChildRun and bury the real cause under more failures. I therefore wrap the calls to runChild in ASSERT_NO_FATAL_FAILURE. The standard error text goes into the result as well, because the check on the number of boxes already prints it and the process object no longer exists at that point.

One point still has to be checked. The start-ups with a plain window leave startUp with a window that has been created but never shown or run, so its cleanup falls to the TApplication destructor and the toolkit. A program that fails at a later window must take this path anyway, so it should be safe, and the exit codes of the two tests would reveal a crash there. The broken file comes from TempDir, whose file function probably returns the full path of what it wrote.

The tests should pin down four outcomes. The missing clip and the text file each give one "Application Error" box, exit code 1 and no main window. The failing second window gives the same box and exit code, while the plain window stays the main one. The plain window alone gives exit code 0 and no box. I leave the exact reason why the parser rejects the text file out of the tests, because the message that is checked says only that the AVI cannot be opened.

@@ -3,9 +3,10 @@
 // Without a display to open, the player ends with the toolkit's message and
 // exit code 1 as well.
 //
-// The failing start-up runs in a child process: this program, started again
-// with SONVEL_STARTUP_CHILD set, does what the player's entry does before any
-// test runs, records the boxes it shows on stdout and closes them.
+// The start-up runs in a child process: this program, started again with
+// SONVEL_STARTUP_CHILD naming the windows to create, does what the player's
+// entry does before any test runs, records the boxes it shows and the windows
+// it creates on stdout and closes the boxes.
 #include "app/TApplication.h"
 #include "controls/TAnimate.h"
 #include "support/TestSupport.h"
@@ -25,13 +26,13 @@
 
 namespace {
 
-// A window laid out with an animation whose clip is missing.
-class FormWithMissingClip : public QWidget {
+// A window laid out with an animation of the clip SONVEL_STARTUP_CLIP names.
+class FormWithClip : public QWidget {
 public:
-    FormWithMissingClip()
+    FormWithClip()
     {
         auto* animate = new TAnimate(this);
-        animate->setFileName(QStringLiteral(":/clips/missing.avi"));
+        animate->setFileName(QString::fromLocal8Bit(qgetenv("SONVEL_STARTUP_CLIP")));
         animate->setStopFrame(8);
         animate->setActive(true);
     }
@@ -52,7 +53,8 @@
     box->buttons().first()->click();
 }
 
-// The player's entry, with this window as its first.
+// The player's entry, with the windows SONVEL_STARTUP_CHILD lists: "plain" is
+// an empty one, "clip" the one with the animation; a comma separates them.
 int startUp(int argc, char** argv)
 {
     TApplication app(argc, argv);
@@ -61,11 +63,18 @@
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, &printBoxes);
     closer.start();
-    FormWithMissingClip* form = nullptr;
-    if (!app.CreateForm(form))
-        return 1;
-    std::printf("created\n");
-    return 0;
+    QWidget* plain = nullptr;
+    FormWithClip* animated = nullptr;
+    bool created = true;
+    for (const QByteArray& window : qgetenv("SONVEL_STARTUP_CHILD").split(',')) {
+        created = window == "clip" ? app.CreateForm(animated) : app.CreateForm(plain);
+        if (!created)
+            break;
+        std::printf("created %s\n", window.constData());
+    }
+    const char* mainForm = !app.MainForm() ? "none" : app.MainForm() == plain ? "plain" : "other";
+    std::printf("main %s\n", mainForm);
+    return created ? 0 : 1;
 }
 
 const bool childRan = [] {
@@ -77,26 +86,46 @@
     std::exit(startUp(argc, argv));
 }();
 
-TEST(StartupFailure, MissingClipShowsApplicationErrorAndExitCode1)
+// How a child ended and what it printed.
+struct ChildRun {
+    int exitCode = -1;
+    QByteArray steps;   // the "created" and "main" lines
+    QList<QList<QByteArray>> boxes;
+    QByteArray errors;
+};
+
+void runChild(const QString& windows, const QString& clip, ChildRun& run)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SONVEL_STARTUP_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("SONVEL_STARTUP_CHILD"), windows);
+    env.insert(QStringLiteral("SONVEL_STARTUP_CLIP"), clip);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForFinished(120000)) << "the child hung";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1);
+    run.exitCode = child.exitCode();
+    run.errors = child.readAllStandardError();
 
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    QList<QList<QByteArray>> boxes;
     for (const QByteArray& line : lines) {
-        EXPECT_NE(line, "created");
         if (line.startsWith("box "))
-            boxes << line.split(' ');
+            run.boxes << line.split(' ');
+        else if (line.startsWith("created ") || line.startsWith("main "))
+            run.steps += line + '\n';
     }
-    ASSERT_EQ(boxes.size(), 1) << child.readAllStandardError().toStdString();
+}
+
+// Runs a child whose last window has a clip that cannot be opened.
+void expectOpenFailure(const QString& windows, const QString& clip, const char* steps)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild(windows, clip, run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.steps, steps);
+    const QList<QList<QByteArray>>& boxes = run.boxes;
+    ASSERT_EQ(boxes.size(), 1) << run.errors.toStdString();
     ASSERT_EQ(boxes[0].size(), 5);
     const auto text = [](const QByteArray& b64) { return QString::fromUtf8(QByteArray::fromBase64(b64)); };
     EXPECT_EQ(text(boxes[0][1]), QStringLiteral("Application Error"));
@@ -109,6 +138,33 @@
                     .match(message)
                     .hasMatch())
         << message.toStdString();
+}
+
+TEST(StartupFailure, MissingClipShowsApplicationErrorAndExitCode1)
+{
+    expectOpenFailure(QStringLiteral("clip"), QStringLiteral(":/clips/missing.avi"), "main none\n");
+}
+
+TEST(StartupFailure, FileThatIsNoAviFailsLikeAMissingClip)
+{
+    testing_support::TempDir home;
+    const QString clip = home.file(QStringLiteral("broken.avi"), QByteArrayLiteral("This is plain text."));
+    expectOpenFailure(QStringLiteral("clip"), clip, "main none\n");
+}
+
+TEST(StartupFailure, LaterWindowThatFailsLeavesTheFirstAsMainWindow)
+{
+    expectOpenFailure(QStringLiteral("plain,clip"), QStringLiteral(":/clips/missing.avi"),
+                      "created plain\nmain plain\n");
+}
+
+TEST(StartupFailure, PlainWindowIsCreatedWithoutABox)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("plain"), QString(), run));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.steps, "created plain\nmain plain\n");
+    EXPECT_TRUE(run.boxes.isEmpty());
 }
 
 } // namespace
